The OCR speed benchmark counts pictures that Tesseract failed to read, so a broken or missing language setup shows up as a very high pictures-per-second figure. The rate should cover pictures that gave text. Pictures without text should be reported beside it, and a run that reads nothing should end as an error.

`BM_ocr_pictures_per_second` adds `texts.size()` to `read` and reports `read` as the rate `pictures_per_s`. `texts` holds one optional string per picture, so its size is the number of pictures handed in, not the number read. The OCR code reports no failure by design: a Tesseract run that can't start or that fails gives no text for each of its pages. Those empty slots still count as work done here, and a run that fails at once is also far quicker than a real one, so the worse the failure, the better the figure looks.

Two inputs show it. `count` is `8 * ocr_conversion_chunk_size`, which is 320 pictures with chunks of 40. If the English data is missing, all 320 texts are empty; if the failing runs take 2 seconds in all, the present lines report 160 pictures per second. With the new lines `with_text` is 0 and the benchmark ends through `SkipWithError`. If a single chunk fails and the reading takes 10 seconds, the present lines report 32 per second; the new ones report 28, with `without_text` at 40.

I count texts that have a value instead of treating any empty one as an error. Tesseract may miss a single picture on a sound installation, and throwing away a long measurement for that would be too strict. A lower rate alone would be hard to interpret, though, so the number of pictures without text becomes a counter of its own. Both totals add up over the iterations, which keeps them consistent with each other. Checking Tesseract's language data before the loop would be an alternative, but it would miss runs that fail for other reasons.

The check sits after the branch on `one_worker`, so both ways of reading go through it. When every picture has text, `with_text` equals `texts.size()`, so the rate is computed from the same number as today and `without_text` is 0. The check passes once over the vector, which should cost nothing noticeable beside OCR. Worth trying by hand are a normal run, which should show few or no pictures without text, and one with the language data out of reach, which should end with the error.

@@ -140,7 +140,10 @@
 
 // Reads the first `count` pictures of the track as a conversion does, with
 // one worker (state.range(0) == 1, the calling thread running every chunk)
-// or with the conversion's own worker count.
+// or with the conversion's own worker count. A failed tesseract run is not
+// reported, it only leaves its pictures without text (and ends early): the
+// rate counts the pictures that gave text, "without_text" the others, and a
+// reading that gave no text at all is an error.
 void BM_ocr_pictures_per_second(benchmark::State& state) {
     const auto tesseract = qb::tools::tool_paths().tesseract;
     if (!tesseract) {
@@ -155,6 +158,7 @@
     const std::size_t count = 8 * ocr_conversion_chunk_size;
     const bool one_worker = state.range(0) == 1;
     std::size_t read = 0;
+    std::size_t without_text = 0;
     for (auto _ : state) {
         PgsConversion conversion;
         conversion.tesseract = *tesseract;
@@ -171,11 +175,19 @@
         } else {
             texts = run_pgs_conversion(conversion);
         }
-        read += texts.size();
+        const auto with_text = static_cast<std::size_t>(
+            std::ranges::count_if(texts, [](const auto& text) { return text.has_value(); }));
+        if (with_text == 0) {
+            state.SkipWithError("tesseract read no text from the pictures");
+            return;
+        }
+        read += with_text;
+        without_text += texts.size() - with_text;
         benchmark::DoNotOptimize(texts);
     }
     state.counters["workers"] = one_worker ? 1 : static_cast<double>(ocr_thread_count());
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    state.counters["without_text"] = static_cast<double>(without_text);
 }
 
 // ---- The whole conversion of large pictures against bare tesseract ----
